The destructor-time benchmark reports its worst stop as the only counter, so a single delayed wake-up looks the same as stops that are often slow. Report the median and 95th percentile in microseconds beside the worst, so that typical and tail behaviour can be told apart.

BM_DestructorTime measures each worker.reset() and hands the elapsed time to state.SetIterationTime, so the library's own time column probably shows the mean. Apart from that, the loop keeps only a running maximum in worst, which becomes worst_us. Both figures react strongly to outliers. Suppose 199 stops take 40 µs and one takes 5000 µs: the mean is 64.8 µs and worst_us is 5000. If 11 of the 200 stops take 5000 µs instead, the mean rises to 312.8 µs, but worst_us is still 5000. Nothing says directly whether the slow stops are a rare scheduling accident or a regular part of stopping a worker.

A running maximum cannot give a percentile, so I keep every elapsed time in a vector and sort it after the loop. In the first example the median and the 95th percentile are both 40 µs. In the second the median stays at 40 µs, while the 95th percentile becomes 5000 µs, which is the distinction I want. The alternative is to repeat the benchmark and use the library's aggregates, but those describe the spread between whole runs, not between single stops.

I use the nearest-rank definition, so every reported value is a time that was really measured. With 200 times, the median is at index 99 and the 95th percentile at index 189 of the sorted vector. With a single time, the rank works out to index 0 for both, so a very short run is safe too. The vector is never empty at that point as long as the loop has run at least once. The push_back comes after elapsed is computed, so its cost stays out of the measured interval.

The name and meaning of worst_us stay the same, because the last sorted element is the maximum that the loop tracks today. Sorting needs the algorithm header. I would not put thresholds on the new counters, since the times depend on the machine; a quick check is that median_us is at most p95_us, and p95_us at most worst_us, for each mode.

@@ -7,6 +7,7 @@
 //   comparison from the start to sound.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -130,7 +131,8 @@
     ->Iterations(4)
     ->Unit(benchmark::kMillisecond);
 
-// From the destructor's call to its return.
+// From the destructor's call to its return. The median and the 95th percentile stand
+// beside the worst time to tell a single late wake-up from stops that are often slow.
 void BM_DestructorTime(benchmark::State& state) {
     Engine engine(FMOD_OUTPUTTYPE_NOSOUND);
     if (!engine.ok()) {
@@ -138,7 +140,7 @@
         return;
     }
     engine.owner.m_settings = sweepSettings(static_cast<SweepMode>(state.range(0)));
-    double worst = 0.0;
+    std::vector<double> times;
     for (auto _ : state) {
         auto worker = std::make_unique<SweepWorker>(&engine.owner);
         waitForStart(*worker);
@@ -146,10 +148,18 @@
         const auto start = Clock::now();
         worker.reset();
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        worst = std::max(worst, elapsed);
+        times.push_back(elapsed);
         state.SetIterationTime(elapsed);
     }
-    state.counters["worst_us"] = worst * 1e6;
+    std::sort(times.begin(), times.end());
+    // Nearest rank: the shortest measured time that `percent` % of the stops stay within.
+    const auto percentile = [&times](std::size_t percent) {
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    };
+    state.counters["median_us"] = percentile(50) * 1e6;
+    state.counters["p95_us"] = percentile(95) * 1e6;
+    state.counters["worst_us"] = times.back() * 1e6;
 }
 BENCHMARK(BM_DestructorTime)
     ->ArgName("mode")
